The parsers for signature files, secret key files and key lists scan their text with loose pointers. A line is a begin/end pair, an item is a start pointer and a length in two separate variables, and the decoder is told the size of its output array in a further argument. Nothing ties these values together, so pairing the wrong ones would still compile, and the key list logic is split across two functions. Rewrite this scanning so that a piece of text and its length travel as one value. Which texts are accepted, the results and the reported line numbers must stay the same.

The three parsers share a small scanning layer, and that layer is where the awkwardness sits. `next_line` moves a `const char*` cursor towards a separate end pointer and fills a `Line`, which is a second begin/end pair. `next_item` then needs another cursor into that line, the line's end, and two output parameters for the start and length of what it finds. None of this gives a wrong result today, but every caller has to carry the pieces and put them together again correctly.

`parse_signature_file` shows the cost best. It declares a cursor, three item pointers and three lengths, and then threads all seven through one long return expression. If somebody wrote `decode(sig, key_length, ...)`, the compiler would accept it, because each pointer and its length are unrelated variables. This code reads bytes from outside, so I want its correctness to be obvious at a glance.

`decode` has the same problem on the output side. It receives `uint8_t* out` and a separate `want`, and each call site names a constant such as `kSecretKeyBytes` that has to match the array it passes. The size is already part of the array's type, so repeating it by hand only creates a chance for the two to disagree.

The key list is the third awkward spot. `parse_key_line` reduces a line to a three-valued `KeyLine`, and `parse_key_list` immediately switches on that value to decide what to do. The enum exists only to carry the outcome across that one call. A reader who wants to know what happens to a comment line has to follow two functions and an enum to learn that the loop simply continues.

I use `std::string_view` as the single value for a piece of text. It holds the pointer and the length together and copies nothing, so the parsers still work directly on the caller's bytes. The alternative that the code suggests is to extend the existing `Line` struct and use it for items as well. That would mean writing my own search, prefix removal and emptiness check, which the standard type already has. The only new include is `<string_view>`.

The scanning functions become three helpers that each take a piece off the front of a view and return it. `take_front` removes a given number of characters, `take_line` removes a line together with its "\n", and `take_item` skips blanks and then removes a run of non-blanks. The view that is passed in always holds what remains, so there is no separate cursor and no separate end. I use `remove_prefix` and `remove_suffix` instead of `substr`, because `substr` carries a range check that throws and these parsers report failure through return values.

The boolean result of `next_item` can go without losing information. It returns false exactly when only blanks remain, and whenever it returns true the item has at least one character, because scanning stopped at a non-blank. An empty view therefore means precisely what false means now. `take_line` has no failure result either: its callers test whether the remaining text is empty before asking for a line, which is the same condition as `*cursor >= text_end`.

Line endings need care. At present one "\r" before the "\n" is dropped, and it is also dropped from a last line that has no "\n" at all. `take_line` keeps both cases, because it checks the last character of the line whether or not a newline was found. A text that ends with "\n" still has no empty line after it, since the view is empty once that newline has been removed.

For `decode` I make the output a reference to an array of `N` bytes and let the compiler deduce `N`. The length check stays `4 * ((N + 2) / 3)`, which gives 88 characters for a 64-byte signature or secret key and 44 for a 32-byte public key. The alphabet check and its explanation remain where they are; the loop merely runs over the characters of the view. The call to `sodium_base642bin` gets the same values as before.

A valid signature file is a good first example. Take an 88-character signature, one blank, a 44-character key and "\n", which makes 134 characters. Now `next_line` finds the newline at index 133 and leaves the cursor at the end, and the items have lengths 88 and 44 with no third one. With the views, `take_line` returns 133 characters and leaves the text empty, and `take_item` yields 88 characters, 44 characters and then an empty view. If one more "\n" follows, the text has 135 characters, and one of them is still left after the first line, so `single_line` returns false in both versions.

For the key list, consider the text "# keys\r\n\r\nabc\n". Today the first line is a comment, the second is empty once its "\r" is dropped, and the third holds the item "abc", whose length of 3 is not 44, so the result is `kMalformed` with `*bad_line` set to 3. The new loop starts `number` at 1 and increments it after every line, including when it continues past a comment or an empty line. It reaches "abc" with `number` equal to 3 and returns the same pair.

The order of checks must not shift either. In the key list, a line is decoded before the count is compared with `kMaxListedKeys`, so an undecodable line after a full list is malformed and does not count as one key too many. I keep that order. In the signature file, the number of items is settled before anything is decoded, so a line with a missing key leaves `out` untouched. To preserve that, the new code tests that the key is not empty and that no third item follows before it calls `decode`. The signature needs no test of its own, because a second item cannot exist without a first.

In `parse_secret_key_file`, only the step up to the decoded bytes changes. An empty item has length 0, which `decode` rejects because it wants 88 characters, so the separate check for a missing item is not needed. The comparison of the derived key with the decoded one follows as before. The public signatures still take `const char*` and `size_t`, so the fuzz target, the signing tool and the existing test that expects `kTooMany` call these functions as they do now.

Tests should pin down the boundaries that a rewrite of this kind could move. I would cover a last line with and without "\n", "\r\n" endings, tabs between items, an empty text, a signature line with one item and with three, and a second line after a signature. For key lists, the reported line number after comments and blank lines deserves a case, and so does an undecodable line after a full list. Each of these follows from the present behaviour, so the same cases should hold before and after the rewrite.

@@ -6,6 +6,7 @@
 #include <sodium.h>
 #include <stdlib.h>
 #include <string.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,39 +30,36 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// One line of a text: [begin, end) without its "\n" and without one "\r"
-// before it.
-struct Line {
-  const char* begin;
-  const char* end;
-};
-
-// Splits off the next line at *cursor; false at the end of the text. A text
-// that ends with "\n" has no empty line after it.
-bool next_line(const char** cursor, const char* text_end, Line* line) {
-  if (*cursor >= text_end) return false;
-  const char* nl = static_cast<const char*>(memchr(*cursor, '\n', text_end - *cursor));
-  line->begin = *cursor;
-  line->end = nl ? nl : text_end;
-  *cursor = nl ? nl + 1 : text_end;
-  if (line->end > line->begin && line->end[-1] == '\r') --line->end;
-  return true;
-}
-
-// The next blank-separated item of a line, or false when only blanks remain.
-bool next_item(const char** cursor, const char* end, const char** item, size_t* length) {
-  const char* p = *cursor;
-  while (p < end && is_blank(*p)) ++p;
-  if (p == end) {
-    *cursor = p;
-    return false;
-  }
-  const char* start = p;
-  while (p < end && !is_blank(*p)) ++p;
-  *item = start;
-  *length = static_cast<size_t>(p - start);
-  *cursor = p;
-  return true;
+// The parsers hold what remains of a text in a std::string_view. Each of the
+// next three functions takes a piece off the front of it and returns the piece.
+
+// The first `count` characters; the text must hold that many.
+std::string_view take_front(std::string_view* text, size_t count) {
+  const std::string_view front(text->data(), count);
+  text->remove_prefix(count);
+  return front;
+}
+
+// The next line, without its "\n" and without one "\r" before it. A text that
+// ends with "\n" has no empty line after it, so callers stop once the text is
+// empty.
+std::string_view take_line(std::string_view* text) {
+  const size_t newline = text->find('\n');
+  const bool last = newline == std::string_view::npos;
+  std::string_view line = take_front(text, last ? text->size() : newline);
+  if (!last) text->remove_prefix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The next blank-separated item of a line, empty when only blanks remain.
+std::string_view take_item(std::string_view* line) {
+  size_t blanks = 0;
+  while (blanks < line->size() && is_blank((*line)[blanks])) ++blanks;
+  line->remove_prefix(blanks);
+  size_t length = 0;
+  while (length < line->size() && !is_blank((*line)[length])) ++length;
+  return take_front(line, length);
 }
 
 bool is_base64_char(unsigned char c) {
@@ -69,41 +67,31 @@
          c == '/' || c == '=';
 }
 
-// Exactly `want` bytes from canonical padded base64 of exactly the length
-// that many bytes take.
-bool decode(const char* text, size_t length, uint8_t* out, size_t want) {
-  if (length != 4 * ((want + 2) / 3)) return false;
+// Fills the whole array from canonical padded base64 of exactly the length
+// that its N bytes take.
+template <size_t N>
+bool decode(std::string_view text, uint8_t (&out)[N]) {
+  if (text.size() != 4 * ((N + 2) / 3)) return false;
   // libsodium 1.0.18 maps some bytes above 127 to base64 values instead of
   // refusing them (found by fuzz/signature_fuzz.cpp), which would give a key
   // or signature a second spelling; only the standard alphabet is let through.
-  for (size_t i = 0; i < length; ++i) {
-    if (!is_base64_char(static_cast<unsigned char>(text[i]))) return false;
+  for (const char c : text) {
+    if (!is_base64_char(static_cast<unsigned char>(c))) return false;
   }
   size_t decoded = 0;
-  if (sodium_base642bin(out, want, text, length, nullptr, &decoded, nullptr, kVariant) != 0) {
+  if (sodium_base642bin(out, N, text.data(), text.size(), nullptr, &decoded, nullptr,
+                        kVariant) != 0) {
     return false;
   }
-  return decoded == want;
-}
-
-// The text as exactly one line: false when a second line follows.
-bool single_line(const char* text, size_t size, Line* line) {
-  const char* cursor = text;
-  const char* end = text + size;
-  if (!next_line(&cursor, end, line)) return false;
-  return cursor == end;
-}
-
-enum class KeyLine { kKey, kNothing, kBad };
-
-KeyLine parse_key_line(const Line& line, PublicKey* key) {
-  const char* cursor = line.begin;
-  const char* item;
-  size_t length;
-  if (!next_item(&cursor, line.end, &item, &length)) return KeyLine::kNothing;
-  if (item[0] == '#') return KeyLine::kNothing;
-  // Whatever follows the key and a blank is its comment.
-  return decode(item, length, key->bytes, kPublicKeyBytes) ? KeyLine::kKey : KeyLine::kBad;
+  return decoded == N;
+}
+
+// The text as exactly one line: false when it is empty or a second line
+// follows.
+bool single_line(std::string_view text, std::string_view* line) {
+  if (text.empty()) return false;
+  *line = take_line(&text);
+  return text.empty();
 }
 
 // Hashes every byte of the stream from its start into `state`.
@@ -137,28 +125,20 @@
 bool signature_init() { return sodium_init() >= 0; }
 
 bool parse_signature_file(const char* text, size_t size, SignatureFile* out) {
-  Line line;
-  if (!single_line(text, size, &line)) return false;
-  const char* cursor = line.begin;
-  const char *sig, *key, *extra;
-  size_t sig_length, key_length, extra_length;
-  return next_item(&cursor, line.end, &sig, &sig_length) &&
-         next_item(&cursor, line.end, &key, &key_length) &&
-         !next_item(&cursor, line.end, &extra, &extra_length) &&
-         decode(sig, sig_length, out->signature, kSignatureBytes) &&
-         decode(key, key_length, out->key.bytes, kPublicKeyBytes);
+  std::string_view line;
+  if (!single_line({text, size}, &line)) return false;
+  const std::string_view sig = take_item(&line);
+  const std::string_view key = take_item(&line);
+  // Exactly two items, or nothing is decoded.
+  if (key.empty() || !take_item(&line).empty()) return false;
+  return decode(sig, out->signature) && decode(key, out->key.bytes);
 }
 
 bool parse_secret_key_file(const char* text, size_t size, SecretKey* out) {
-  Line line;
-  if (!single_line(text, size, &line)) return false;
-  const char* cursor = line.begin;
-  const char* item;
-  size_t length;
-  if (!next_item(&cursor, line.end, &item, &length) ||
-      !decode(item, length, out->bytes, kSecretKeyBytes)) {
-    return false;
-  }
+  std::string_view line;
+  if (!single_line({text, size}, &line)) return false;
+  // Whatever follows the key and a blank is its comment.
+  if (!decode(take_item(&line), out->bytes)) return false;
   // The second half must be the public key of the first.
   SecretKey derived;
   uint8_t pub[kPublicKeyBytes];
@@ -169,27 +149,22 @@
 KeyListResult parse_key_list(const char* text, size_t size, KeyList* out, int* bad_line) {
   out->count = 0;
   *bad_line = 0;
-  const char* cursor = text;
-  const char* end = text + size;
-  Line line;
-  int number = 0;
-  while (next_line(&cursor, end, &line)) {
-    ++number;
+  std::string_view rest(text, size);
+  for (int number = 1; !rest.empty(); ++number) {
+    std::string_view line = take_line(&rest);
+    const std::string_view item = take_item(&line);
+    if (item.empty() || item.front() == '#') continue;
+    // Whatever follows the key and a blank is its comment.
     PublicKey key;
-    switch (parse_key_line(line, &key)) {
-      case KeyLine::kNothing:
-        continue;
-      case KeyLine::kBad:
-        *bad_line = number;
-        return KeyListResult::kMalformed;
-      case KeyLine::kKey:
-        if (out->count == kMaxListedKeys) {
-          *bad_line = number;
-          return KeyListResult::kTooMany;
-        }
-        out->keys[out->count++] = key;
-        break;
-    }
+    if (!decode(item, key.bytes)) {
+      *bad_line = number;
+      return KeyListResult::kMalformed;
+    }
+    if (out->count == kMaxListedKeys) {
+      *bad_line = number;
+      return KeyListResult::kTooMany;
+    }
+    out->keys[out->count++] = key;
   }
   return out->count > 0 ? KeyListResult::kOk : KeyListResult::kEmpty;
 }
